The blit tests for overlapping SRCCOPY, monochrome/colour conversion, MaskBlt, premultiplied AlphaBlend, and GradientFill across logical and huge rectangles build their colour bitmaps at 32 bits per pixel only. A mistake in how these calls read or write 24-bit pixels would pass unnoticed there. Run those cases on 24-bit colour bitmaps as well as 32-bit ones, with the same expected colours. MaskBlt and a plain SRCCOPY should also be checked between bitmaps of different depths, including the bytes a copy leaves in a 24-bit target. A failure should say which depth was in use.

The tests concerned create their colour surfaces with `Canvas`, for example `Canvas c(6, 1)` in the overlapping copy test and `Canvas src(4, 1), dst(4, 1)` in the MaskBlt test. `Canvas` takes a depth as its third argument and defaults to 32. None of these places passes it, so each of them exercises 32-bit pixels alone. The option already exists in the helper, and these tests simply do not use it.

The gap matters because 24-bit pixels differ from 32-bit ones in the ways that usually break blits. A pixel takes three bytes and is not aligned to a word, and a row may need padding. A 6-pixel row takes 24 bytes at 32 bits per pixel with no padding, while at 24 bits per pixel it takes 18 bytes padded to 20. Code that assumes four bytes per pixel, or that works out the row size without padding, can be right for one depth and wrong for the other.

The expected colours do not need to change. Both depths store eight bits each of red, green and blue, so a result that is exact at 32 bits is also exact at 24. I can therefore keep each expectation as it stands and vary only the depth. A lower depth would be different, because the colours would be rounded or matched to a palette, and each test would need its own table of expected values.

I put the two depths into one constant, `ColourDepths`, next to `Legend`, with a comment saying why both must give the same colours. Writing `{32, 24}` in every loop would also work, but the reason for choosing those two depths would then have to be repeated or left unsaid. A named list also keeps the tests in step if another exact format is ever added.

I considered a parameterised gtest fixture and decided against it. The tests are plain `TEST` cases, and GradientFill already loops over a small table of cases inside one test. A loop over depths follows that habit and keeps the existing test names. The price is that one test covers several depths, so each message has to carry the depth; otherwise a failing table would not tell the reader which surface produced it.

For the overlapping copy, the loop builds a fresh canvas for each depth. The row starts as red, blue, green and then three white pixels, and three pixels are copied one place to the right. The present test gives `rrbg..` at 32 bits only. With the loop, the same string is required at 24 bits, where the copy has to move 9 bytes by 3. A forward copy that overwrites its own source would smear red along the row and fail the comparison.

Copying within one bitmap never converts between formats, so I also want a plain SRCCOPY between two separate bitmaps, for all four combinations of source and target depth. The source is 4 by 2 and the target is 6 by 3, with the copy placed at (1, 1). The differing widths and the offset bring in the row sizes of both bitmaps. The expected rows are `......`, `.rbg..` and `....#.`. The black pixel in the second source row shows that the copy steps to the next row correctly.

Reading the result through GetPixel has a weakness. If SetPixel and GetPixel shared the same wrong idea of the 24-bit byte order, the table would still look right. For 24-bit targets I therefore also compare bytes in the bitmap's own memory. The second target row begins at byte 20, and its first four pixels are white, red, blue and green. With blue stored first, their bytes are FF FF FF, 00 00 FF, FF 00 00 and 00 FF 00. I compare only those 12 bytes and make no claim about the padding, whose contents are not promised.

In the monochrome-to-colour test, only the destination varies. The monochrome bitmap and its DC are read and never written, so one pair can serve both depths. The text colour is red and the background colour is blue, so the bits 0 1 0 1 must give `rbrb` on either target. The colours are set on the canvas DC inside the loop, since each canvas has its own DC.

In the opposite direction, it is the source that varies, because the call has to compare each source pixel with the source's background colour. Here I create the monochrome bitmap inside the loop as well. If it were kept from the first depth, it would already hold `#.#.` when the second depth begins, and a blit that did nothing at 24 bits would still pass. The DC, selection and cleanup calls stay together with the bitmap they belong to.

MaskBlt reads one surface and writes another, so I run it over all four pairs of depths. The mask and the red brush are only inputs and stay outside the loops, while both canvases are new for every pair. The mask bits 1 0 1 0 select SRCCOPY for the first and third pixels and leave the destination alone for the others. The result must therefore be `r.r.` whichever depth either side has, and the message names both depths.

AlphaBlend varies only on its destination. The header describes its source as 32-bit, and the test needs the per-pixel alpha, which a 24-bit bitmap cannot hold. The premultiplied pixel `0x80800000` has red 128 and alpha 128, so over white it leaves 128 + 127 = 255 in red and 127 in green and blue. The transparent pixel leaves white. The existing expectations `RGB(255, 127, 127)` and `RGB(255, 255, 255)` therefore hold for a 24-bit target too.

For GradientFill, the depth loop goes inside the loop over cases, so both the small logical rectangle and the one from -2000000000 to 2000000000 are drawn at each depth. In the small case, red must read 0, 63, 127 and 191 across the four pixels. In the huge case, all four must read 127. The window origin is set and reset on each new canvas just as it is now, so no state passes from one depth to the next.

No existing expectation is loosened. The 32-bit runs keep the same calls and values, and the 24-bit and mixed-depth runs are in addition to them. The extra cost is small, because these canvases are only a few pixels across. I rely on GetPixel returning plain RGB values at both depths, which fits the way the tests already compare its results. The implementation probably shares one conversion path between these calls, but the tests do not depend on that.

@@ -15,15 +15,43 @@
 const std::map<COLORREF, char> Legend = {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'},
                                          {RGB(0, 255, 0), 'g'}};
 
+// The depths that hold every RGB colour exactly: a call must leave the same
+// colours at each of them.
+constexpr int ColourDepths[] = {32, 24};
+
 }  // namespace
 
 TEST(Blit, SrcCopyAndOverlappingCopyWithinOneBitmap) {
-  Canvas c(6, 1);
-  SetPixel(c.dc, 0, 0, RGB(255, 0, 0));
-  SetPixel(c.dc, 1, 0, RGB(0, 0, 255));
-  SetPixel(c.dc, 2, 0, RGB(0, 255, 0));
-  BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(Table(c.dc, {0, 0, 6, 1}, Legend), Rows({"rrbg.."}));
+  for (const int bpp : ColourDepths) {
+    Canvas c(6, 1, bpp);
+    SetPixel(c.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(c.dc, 1, 0, RGB(0, 0, 255));
+    SetPixel(c.dc, 2, 0, RGB(0, 255, 0));
+    BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Table(c.dc, {0, 0, 6, 1}, Legend), Rows({"rrbg.."})) << bpp;
+  }
+}
+
+// A copy between bitmaps of different depths and widths changes how the
+// pixels are stored, not their colours.
+TEST(Blit, SrcCopyBetweenDepthsKeepsTheColours) {
+  for (const int from : ColourDepths)
+    for (const int to : ColourDepths) {
+      Canvas src(4, 2, from), dst(6, 3, to);
+      SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
+      SetPixel(src.dc, 1, 0, RGB(0, 0, 255));
+      SetPixel(src.dc, 2, 0, RGB(0, 255, 0));
+      SetPixel(src.dc, 3, 1, RGB(0, 0, 0));
+      BitBlt(dst.dc, 1, 1, 4, 2, src.dc, 0, 0, SRCCOPY);
+      EXPECT_EQ(Table(dst.dc, {0, 0, 6, 3}, Legend), Rows({"......", ".rbg..", "....#."}))
+          << from << " to " << to;
+      if (to == 24) {
+        // A row of 6 pixels takes 18 bytes, padded to 20; blue comes first.
+        const auto* row = static_cast<const std::uint8_t*>(dst.bits) + 20;
+        const std::uint8_t want[] = {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0};
+        EXPECT_EQ(std::memcmp(row, want, sizeof want), 0) << from << " to " << to;
+      }
+    }
 }
 
 TEST(Blit, ThreeOperandCodeOnAKnownPattern) {
@@ -70,40 +98,48 @@
   HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
   HDC mdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mdc, mono);
-  Canvas c(4, 1);
-  SetTextColor(c.dc, RGB(255, 0, 0));
-  SetBkColor(c.dc, RGB(0, 0, 255));
-  BitBlt(c.dc, 0, 0, 4, 1, mdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(Table(c.dc, {0, 0, 4, 1}, Legend), Rows({"rbrb"}));
+  for (const int bpp : ColourDepths) {
+    Canvas c(4, 1, bpp);
+    SetTextColor(c.dc, RGB(255, 0, 0));
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    BitBlt(c.dc, 0, 0, 4, 1, mdc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Table(c.dc, {0, 0, 4, 1}, Legend), Rows({"rbrb"})) << bpp;
+  }
   SelectObject(mdc, old);
   DeleteDC(mdc);
   DeleteObject(mono);
 }
 
 TEST(Blit, ColourToMonochromeMarksTheSourceBackgroundColour) {
-  Canvas src(4, 1);
-  SetPixel(src.dc, 1, 0, RGB(255, 0, 255));
-  SetPixel(src.dc, 3, 0, RGB(255, 0, 255));
-  SetBkColor(src.dc, RGB(255, 0, 255));
-  HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
-  HDC mdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mdc, mono);
-  BitBlt(mdc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(Table(mdc, {0, 0, 4, 1}), Rows({"#.#."}));
-  SelectObject(mdc, old);
-  DeleteDC(mdc);
-  DeleteObject(mono);
+  for (const int bpp : ColourDepths) {
+    Canvas src(4, 1, bpp);
+    SetPixel(src.dc, 1, 0, RGB(255, 0, 255));
+    SetPixel(src.dc, 3, 0, RGB(255, 0, 255));
+    SetBkColor(src.dc, RGB(255, 0, 255));
+    // A new bitmap each time, so no depth passes on the last one's result.
+    HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
+    HDC mdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mdc, mono);
+    BitBlt(mdc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Table(mdc, {0, 0, 4, 1}), Rows({"#.#."})) << bpp;
+    SelectObject(mdc, old);
+    DeleteDC(mdc);
+    DeleteObject(mono);
+  }
 }
 
 TEST(Blit, MaskBltPicksOperationByMaskBit) {
-  Canvas src(4, 1), dst(4, 1);
   TRect all{0, 0, 4, 1};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(src.dc, &all, red);
   std::uint16_t rows[1] = {0x00A0};  // 1 0 1 0
   HBITMAP mask = CreateBitmap(4, 1, 1, 1, rows);
-  MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
-  EXPECT_EQ(Table(dst.dc, all, Legend), Rows({"r.r."}));
+  for (const int from : ColourDepths)
+    for (const int to : ColourDepths) {
+      Canvas src(4, 1, from), dst(4, 1, to);
+      FillRect(src.dc, &all, red);
+      MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
+      EXPECT_EQ(Table(dst.dc, all, Legend), Rows({"r.r."})) << from << " to " << to;
+    }
   DeleteObject(mask);
   DeleteObject(red);
 }
@@ -144,10 +180,13 @@
   px[1] = 0x00000000;  // fully transparent
   HDC sdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(sdc, bmp);
-  Canvas dst(2, 1);
-  AlphaBlend(dst.dc, 0, 0, 2, 1, sdc, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 127, 127));
-  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(255, 255, 255));
+  for (const int bpp : ColourDepths) {
+    Canvas dst(2, 1, bpp);
+    AlphaBlend(dst.dc, 0, 0, 2, 1, sdc, 0, 0, 2, 1,
+               BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 127, 127)) << bpp;
+    EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(255, 255, 255)) << bpp;
+  }
   SelectObject(sdc, old);
   DeleteDC(sdc);
   DeleteObject(bmp);
@@ -163,15 +202,17 @@
       {10, 14, 10, {0, 63, 127, 191}},
       {-2000000000, 2000000000, 0, {127, 127, 127, 127}},
   };
-  for (const Case& k : cases) {
-    Canvas c(4, 1);
-    SetWindowOrgEx(c.dc, k.windowX, 0, nullptr);
-    TRIVERTEX v[2] = {{k.left, 0, 0, 0, 0, 0}, {k.right, 1, 0xFF00, 0, 0, 0}};
-    GRADIENT_RECT r{0, 1};
-    ASSERT_TRUE(GradientFill(c.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-    SetWindowOrgEx(c.dc, 0, 0, nullptr);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(c.dc, x, 0), RGB(k.red[x], 0, 0)) << k.left << " " << x;
-  }
+  for (const Case& k : cases)
+    for (const int bpp : ColourDepths) {
+      Canvas c(4, 1, bpp);
+      SetWindowOrgEx(c.dc, k.windowX, 0, nullptr);
+      TRIVERTEX v[2] = {{k.left, 0, 0, 0, 0, 0}, {k.right, 1, 0xFF00, 0, 0, 0}};
+      GRADIENT_RECT r{0, 1};
+      ASSERT_TRUE(GradientFill(c.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H)) << k.left << " " << bpp;
+      SetWindowOrgEx(c.dc, 0, 0, nullptr);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(c.dc, x, 0), RGB(k.red[x], 0, 0)) << k.left << " " << x << " " << bpp;
+    }
 }
 
 // A gradient between near colours keeps a colour over several lines: each
